The registry text tests never call `FormatRegValue` directly, although it is a public function with its own promise: one value's line, without the newline. A stray newline, or a line that differs from the exported one, would go unnoticed. Please cover the line it gives for common value types, for bytes that do not fit their type and for a name needing escapes, and check that it agrees with the export.

`FormatRegValue` takes a `RegValue` and is declared to return that value's line without the trailing newline. `ExportRegText` writes the same kind of line for each value of a key, and it probably calls `FormatRegValue` to do so, but no check depends on that. The loop after the re-import compares only the name, type and data of each value with `cases[i]`. If the single-line function gained a newline, or chose a different form from the export, those three comparisons would still pass.

I want two kinds of check, because they catch different mistakes. A table with literal expected lines pins down the form itself and the missing newline. A comparison with exported text pins down the agreement between the two functions. Literals alone would not notice if the export later went its own way, and agreement alone would accept an error that both functions share. The agreement check fits in the existing loop, which already holds both the dumped `text` and the `RegValue` objects, so it needs no new registry setup. The table can be a plain `TEST`, since formatting a value needs no key to exist.

In the loop I search `text` for the formatted line with a newline on each side. The surrounding newlines matter: a bare search would also succeed if the function returned only part of a line. Every value line in an export has a line before it, because the header and the key line come first, and each line ends with a newline. For a value named `qword` with the bytes 1 to 8, the present lines confirm only that its name, its type and those bytes came back. With the new check, the text must also contain the complete line that `FormatRegValue` gives for the same value.

The table covers both sides of the choice between readable and hex form. A `REG_DWORD` with the bytes 2a 00 00 00 must give `"N"=dword:0000002a`, which also fixes the byte order and the padding to eight digits. The same type with only the bytes 01 02 must give `"Short"=hex(4):01,02`, because two bytes are not a DWORD. Likewise, a `REG_SZ` without its closing NUL must become `hex(1)`. An empty name must be written as `@`, and a name containing a quote and a backslash must have both escaped. Since `EXPECT_EQ` compares the whole string, a trailing newline fails every row.

I build the string data with explicit lengths wherever a NUL belongs to the value; the multi-string, for example, counts 9 units including its two closing NULs. I leave the empty multi-string out of the table, because its exact stored bytes still have to be checked before a literal can stand for them. The function is also declared to throw when a name cannot be written, but which names it refuses needs checking too, so I assert nothing about that here. Only the tests change, so callers of the registry text functions notice no difference.

@@ -121,6 +121,9 @@
     EXPECT_EQ(values[i].name, cases[i].name);
     EXPECT_EQ(values[i].type, cases[i].type);
     EXPECT_EQ(values[i].data, cases[i].data);
+    // The newlines on both sides make this match a whole line of the export, not a part of one.
+    const std::string line = pellam::FormatRegValue(values[i]);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
   }
 }
 
@@ -268,6 +271,34 @@
   EXPECT_THROW(ExportRegText(u"HKEY_NOWHERE\\Software"), RegTextError);
 }
 
+// A single value is formatted without any key in the registry. The expected lines have no newline
+// at the end, which the comparison of the whole string checks as well.
+TEST(FormatRegValueTest, GivesOneLineWithoutNewline) {
+  const struct Case {
+    pellam::RegValue value;
+    const char* line;
+  } cases[] = {
+      {{u"", REG_SZ, Units(std::u16string_view(u"default\0", 8))}, "@=\"default\""},
+      {{u"q\"b\\s", REG_DWORD, {7, 0, 0, 0}}, "\"q\\\"b\\\\s\"=dword:00000007"},
+      {{u"Path", REG_EXPAND_SZ, Units(std::u16string_view(u"%HOME%\\x\0", 9))},
+       "\"Path\"=expand:\"%HOME%\\\\x\""},
+      {{u"List", REG_MULTI_SZ, Units(std::u16string_view(u"one\0two\0\0", 9))},
+       "\"List\"=multi:\"one\",\"two\""},
+      // Numbers are stored with the low byte first and written with the high digit first.
+      {{u"N", REG_DWORD, {0x2a, 0, 0, 0}}, "\"N\"=dword:0000002a"},
+      {{u"Q", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}}, "\"Q\"=qword:0000000100000002"},
+      {{u"B", REG_BINARY, {1, 0, 0xff}}, "\"B\"=hex:01,00,ff"},
+      // Bytes that do not fit their type: a string without its NUL and a DWORD of two bytes.
+      {{u"NoNul", REG_SZ, Units(u"ab")}, "\"NoNul\"=hex(1):61,00,62,00"},
+      {{u"Short", REG_DWORD, {1, 2}}, "\"Short\"=hex(4):01,02"},
+      {{u"None", REG_NONE, {}}, "\"None\"=hex(0):"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(pellam::FormatRegValue(c.value), c.line);
+  }
+}
+
 // One closing backslash is dropped from the path, while an empty name between or before names is
 // refused.
 TEST(RootedPathTest, ParsesRootsInAnyCaseAndForm) {
